The LibPage tests fill a page by adding items one at a time, then save, load, search or sort it. Inserting before an existing item, deleting, replacing, exchanging and clearing have no test, so a slip in any of them would go unnoticed. We want tests that pin the list each of these operations leaves, and check that the page name survives them. They should also check the saved record, search and sort after such changes, and show that reading or replacing an item outside the list raises std::out_of_range and leaves the items alone.

TLibPage offers more than the tests use. Besides Add, its interface declares Insert, Delete, Exchange, SetStrings and Clear, and the tests call none of these five. A page is a list of library paths that is meant to be rearranged, so a wrong index in one of these operations would put the wrong path into a saved page. The existing checks of the record, the search and the sort would still pass, because they only look at lists that were filled in order.

The cause is the way pages are set up. The sort table constructs an empty TLibPage and adds each string of c.items, and the test for equal names does the same with four paths. Both then go straight to Sort. No step in between changes a list that already has items, so nothing depends on an index being interpreted correctly by a modifying call.

Most of the new cases need a page with known items, and repeating the loop in each one would bury the interesting line. I therefore want a small helper, PageOf, as the counterpart of Items: one turns a vector into a page, the other turns a page into a vector. It fills the page through Add, so Add stays exercised by every test that uses it. TLibPage holds a fixed-size name and a vector of strings, so returning it by value is unproblematic.

The two sort tests should use the helper as well, otherwise the file would have two idioms for the same setup. Their meaning does not change. For the sort case {"C:\\only.mlb"}, the present loop calls Add once and Sort leaves that one path; with PageOf(c.items) the same single Add happens, and the expected list is the same. For the four paths with equal names, the order of the Add calls is also unchanged, and Strings(0) is still expected to be "C:\\c\\a.mlb".

For the operations themselves a table fits best, in the style of the TCase tables in this file. Each row holds a label, a function that modifies the page and the expected list. A captureless lambda converts to a plain function pointer, so no std::function is needed. Each row starts from a fresh page of a, b and c, which keeps a failure in one row from spilling into the next, and the label in the message identifies the row.

The positions in that table matter more than their number. Delete is tried at 0, 1 and 2, because a slip at either end often leaves the middle case correct. Insert(0, "x") must give x, a, b, c, and Insert(2, "x") must give a, b, x, c, which shows that the new item goes before the one that held the index. An implementation that inserted after that item would give a, x, b, c for the first call and fail at once.

Exchange deserves three rows. Exchange(0, 2) swaps the ends and must leave b in the middle. Exchange(2, 1) passes the higher index first, which would expose code that assumes an order between its arguments. Exchange(1, 1) must leave the list as it is. Two further rows add an item after a deletion and after a clear, so the list also has to be usable after it has shrunk.

Inserting at an index equal to Count is a case I leave out on purpose. It probably appends, but the interface comment does not promise that, and a test should not turn my guess into a rule. The same goes for bad indexes passed to Insert, Delete and Exchange, and for the value that Add returns. Those would first have to be checked against the implementation.

Strings and SetStrings are different, because their contract is explicit: both use at() on the vector and throw std::out_of_range outside 0..Count-1. On a page of three items I try -1, 3 and 0x7FFFFFFF. The index -1 becomes a huge size_t and is rejected like the others. After each failed call the items are compared with the starting list, so a replacement that raises must not have changed anything.

The limit also has to move with the list. After Delete(2) the index 2 must raise, after Add("d") it must return "d", and after Clear even index 0 must raise. This catches a count that does not follow the items. Since these expectations name std::out_of_range directly, I include <stdexcept> instead of relying on another header to bring it in.

The record is where a wrong list would do lasting harm, so one test changes a page and compares the bytes with Record. Starting from Wood, Stone and Glass, it replaces the first path by D:\Oak.mlb, deletes index 1, inserts D:\Tin.mlb at 1 and exchanges 0 with 2. The list is then Glass, Tin, Oak. The paths have 17, 10 and 10 characters, and with a two-byte line break after each the text length is 43.

That test goes on with a loaded page, since changing a page that came from a stream is the natural use. Deleting the first item of the loaded page leaves Tin and Oak, so the next record must carry a text length of 24 and the same name. Clearing belongs beside the check of the empty page, which today saves a page that never had items. A page named "Page 1" that had two items and was cleared must give Record("Page 1", 0, ""), because Clear empties the items and does not touch the name.

Search needs its own sequence because its result is an index. With a.mlb, b.mlb and A.mlb, searching for A.mlb must return 0, since the first match counts and letter case does not. After Delete(0) the surviving A.mlb stands at 1, and a.mlb must find it there. Exchanging the two items moves b.mlb to 1, and replacing the item at 0 by c.mlb makes a.mlb unfindable. An empty page must return -1.

For sorting I want to show that order is the result of calling Sort and not something the list maintains. After a first sort, inserting B:\d.mlb at 0 and replacing index 1 by A:\e.mlb leaves d, e, c exactly as placed. A second Sort must give c, d, e. The drive letters run C, B, A in that order, so a comparison by full path would produce the reverse and fail. The expected vectors with several elements stand in parentheses, because EXPECT_EQ would otherwise split them at their commas.

@@ -4,9 +4,12 @@
  * saved layout is compared with a second construction, and the loader can be fed lengths and texts
  * that disagree. Items flattens a page into a vector, so whole lists are compared in one
  * expectation. A stream that was just written has to be rewound with SetPosition(0) before it is
- * loaded, because both directions work from the current position.
+ * loaded, because both directions work from the current position. PageOf is the reverse of Items:
+ * it fills a page from a list, for the tests that go on to edit, search or sort it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "library/LibPage.h"
 #include "library/Streams.h"
@@ -18,6 +21,15 @@
     for (int i = 0; i < page.Count(); ++i)
         items.push_back(page.Strings(i));
     return items;
+}
+
+// A page without a name that holds the given items in the given order.
+TLibPage PageOf(const std::vector<std::string>& items)
+{
+    TLibPage page;
+    for (const auto& item : items)
+        page.Add(item);
+    return page;
 }
 
 // Lays out one length byte, 32 bytes of name padded with zeros, the text length in four bytes,
@@ -59,6 +71,30 @@
     EXPECT_EQ(Items(loaded), Items(page));
 }
 
+TEST(LibPage, RecordFollowsEdits)
+{
+    TLibPage page = PageOf({"C:\\Libs\\Wood.mlb", "C:\\Libs\\Stone.mlb", "C:\\Libs\\Glass.mlb"});
+    page.FName = "Edited";
+    page.SetStrings(0, "D:\\Oak.mlb");
+    page.Delete(1);
+    page.Insert(1, "D:\\Tin.mlb");
+    page.Exchange(0, 2);
+    TMemoryStream stream;
+    page.SaveToStream(stream);
+    // Paths of 17, 10 and 10 characters, each with its two-byte line break, make 43.
+    EXPECT_EQ(stream.Bytes(),
+              Record("Edited", 43, "C:\\Libs\\Glass.mlb\r\nD:\\Tin.mlb\r\nD:\\Oak.mlb\r\n"));
+
+    // A page that came from a stream can be edited and saved again in the same way.
+    stream.SetPosition(0);
+    TLibPage loaded;
+    loaded.LoadFromStream(stream);
+    loaded.Delete(0);
+    TMemoryStream again;
+    loaded.SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), Record("Edited", 24, "D:\\Tin.mlb\r\nD:\\Oak.mlb\r\n"));
+}
+
 TEST(LibPage, EmptyPageIs37Bytes)
 {
     TLibPage page;
@@ -73,6 +109,14 @@
     loaded.LoadFromStream(stream);
     EXPECT_EQ(loaded.FName.Str(), "");
     EXPECT_EQ(loaded.Count(), 0);
+
+    // Clear drops the items but keeps the name, so a cleared page is a header alone as well.
+    TLibPage cleared = PageOf({"a", "b"});
+    cleared.FName = "Page 1";
+    cleared.Clear();
+    TMemoryStream header;
+    cleared.SaveToStream(header);
+    EXPECT_EQ(header.Bytes(), Record("Page 1", 0, ""));
 }
 
 TEST(LibPage, ItemTextSplitsAtAnyLineBreak)
@@ -213,6 +257,23 @@
     EXPECT_EQ(page.IndexOf("Wood.mlb"), -1);
 }
 
+TEST(LibPage, IndexOfFollowsEdits)
+{
+    // The first and the last item differ in letter case only, and the first match counts.
+    TLibPage page = PageOf({"a.mlb", "b.mlb", "A.mlb"});
+    EXPECT_EQ(page.IndexOf("A.mlb"), 0);
+    // Without the first item the search goes on to the other one, which has moved up to 1.
+    page.Delete(0);
+    EXPECT_EQ(page.IndexOf("a.mlb"), 1);
+    page.Exchange(0, 1);
+    EXPECT_EQ(page.IndexOf("b.mlb"), 1);
+    page.SetStrings(0, "c.mlb");
+    EXPECT_EQ(page.IndexOf("a.mlb"), -1);
+    EXPECT_EQ(page.IndexOf("C.mlb"), 0);
+    page.Clear();
+    EXPECT_EQ(page.IndexOf("b.mlb"), -1);
+}
+
 TEST(LibPage, SortOrdersByFileNameOnly)
 {
     struct TCase {
@@ -231,9 +292,7 @@
         {{"5", "4", "3", "2", "1", "0", "9", "8", "7", "6"}, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     };
     for (const auto& c : cases) {
-        TLibPage page;
-        for (const auto& item : c.items)
-            page.Add(item);
+        TLibPage page = PageOf(c.items);
         page.Sort();
         EXPECT_EQ(Items(page), c.sorted);
     }
@@ -241,9 +300,8 @@
 
 TEST(LibPage, SortKeepsEveryItemOfEqualNames)
 {
-    TLibPage page;
-    for (const char* item : {"C:\\a\\lib.mlb", "C:\\b\\LIB.mlb", "C:\\c\\a.mlb", "C:\\d\\lib.mlb"})
-        page.Add(item);
+    TLibPage page =
+        PageOf({"C:\\a\\lib.mlb", "C:\\b\\LIB.mlb", "C:\\c\\a.mlb", "C:\\d\\lib.mlb"});
     page.Sort();
     // The one different name must come first. The three others are equal apart from letter case
     // and may come out in any order, so they are sorted by full path before the comparison, which
@@ -253,4 +311,67 @@
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (std::vector<std::string>{"C:\\a\\lib.mlb", "C:\\b\\LIB.mlb", "C:\\d\\lib.mlb"}));
 }
+
+TEST(LibPage, SortTakesInEditedItems)
+{
+    TLibPage page = PageOf({"D:\\a.mlb", "C:\\c.mlb"});
+    page.Sort();
+    page.Insert(0, "B:\\d.mlb");
+    page.SetStrings(1, "A:\\e.mlb");
+    // Edited items stay where they were put until the next Sort. The drives run against the file
+    // names, so sorting by full path would give the reverse of the expected order.
+    EXPECT_EQ(Items(page), (std::vector<std::string>{"B:\\d.mlb", "A:\\e.mlb", "C:\\c.mlb"}));
+    page.Sort();
+    EXPECT_EQ(Items(page), (std::vector<std::string>{"C:\\c.mlb", "B:\\d.mlb", "A:\\e.mlb"}));
+}
+
+TEST(LibPage, EditsChangeTheItemsAtTheirIndex)
+{
+    struct TCase {
+        const char* name;
+        void (*edit)(TLibPage&);
+        std::vector<std::string> items;
+    };
+    // Each case starts from a fresh page of "a", "b" and "c". An inserted item goes before the one
+    // that held the index, and Exchange takes its two indexes in either order.
+    const TCase cases[] = {
+        {"insert first", [](TLibPage& page) { page.Insert(0, "x"); }, {"x", "a", "b", "c"}},
+        {"insert before last", [](TLibPage& page) { page.Insert(2, "x"); }, {"a", "b", "x", "c"}},
+        {"delete first", [](TLibPage& page) { page.Delete(0); }, {"b", "c"}},
+        {"delete middle", [](TLibPage& page) { page.Delete(1); }, {"a", "c"}},
+        {"delete last", [](TLibPage& page) { page.Delete(2); }, {"a", "b"}},
+        {"exchange ends", [](TLibPage& page) { page.Exchange(0, 2); }, {"c", "b", "a"}},
+        {"exchange downwards", [](TLibPage& page) { page.Exchange(2, 1); }, {"a", "c", "b"}},
+        {"exchange with itself", [](TLibPage& page) { page.Exchange(1, 1); }, {"a", "b", "c"}},
+        {"replace", [](TLibPage& page) { page.SetStrings(1, "x"); }, {"a", "x", "c"}},
+        {"delete and add", [](TLibPage& page) { page.Delete(0); page.Add("x"); }, {"b", "c", "x"}},
+        {"clear", [](TLibPage& page) { page.Clear(); }, {}},
+        {"clear and add", [](TLibPage& page) { page.Clear(); page.Add("x"); }, {"x"}},
+    };
+    for (const auto& c : cases) {
+        TLibPage page = PageOf({"a", "b", "c"});
+        page.FName = "Kept";
+        c.edit(page);
+        EXPECT_EQ(Items(page), c.items) << c.name;
+        EXPECT_EQ(page.FName.Str(), "Kept") << c.name;
+    }
+}
+
+TEST(LibPage, IndexOutsideTheItemsRaises)
+{
+    const std::vector<std::string> items = {"a", "b", "c"};
+    TLibPage page = PageOf(items);
+    for (int index : {-1, 3, 0x7FFFFFFF}) {
+        EXPECT_THROW(page.Strings(index), std::out_of_range) << index;
+        EXPECT_THROW(page.SetStrings(index, "x"), std::out_of_range) << index;
+        EXPECT_EQ(Items(page), items) << index;
+    }
+    // The limit moves with the number of items.
+    page.Delete(2);
+    EXPECT_THROW(page.Strings(2), std::out_of_range);
+    page.Add("d");
+    EXPECT_EQ(page.Strings(2), "d");
+    page.Clear();
+    EXPECT_THROW(page.Strings(0), std::out_of_range);
+}
 }  // namespace
